Several Canvas text tests pass without proving what they claim. The DrawText and TextRect clipping checks and the rotated-text check still hold when no glyph is painted. The child-control test sets a clip rectangle that the whole line fits into, so ignoring the clip goes unnoticed. The doubly shortened path may even measure zero pixels wide. Make these tests fail when the text is missing, cut in the wrong place or not cut by the canvas's clip. Also cover TextRect with a clear brush. Canvas itself stays as it is, and current behaviour must pass.

The weakness is in the logic of the tests, not in Canvas. Several of them check only that no ink lies outside some area, and a picture without ink satisfies that perfectly. A regression that stops text from being painted in those situations would therefore leave them passing. I want each of them to state which pixels must be there as well as which must not.

The clearest case is the DrawText clipping test. It draws "WWWW" into a 12×6 rectangle, then loops over the inked pixels and expects each to lie inside the rectangle. If drawText paints nothing, inked returns an empty set, the loop body runs zero times, and that check passes. If the glyphs land two pixels too far right but are still clipped, it passes too.

The rotated-text test has the same hole in a less obvious form. The bounds start at left 120, right -1, top 60 and bottom -1, and only ink moves them. On a blank picture, bottom - top is -61 and 2 * (right - left) is -242, so EXPECT_GT holds. The other two checks compare -1 with 40 and 60 with 5, and they hold as well. A canvas that ignores rotated text altogether would pass.

The child-control test is weak in the opposite direction. It sets the clip to 40×12 pixels at (30,20), and the three full-width characters take 33×11 pixels from the same corner. The line ends at column 62 and row 30, while the clip reaches column 69 and row 31. Nothing is ever cut, so the expected picture is the same whether setClipRect works or does nothing. Only the origin is really tested there.

The textRect test does require a yellow pixel at (10,10) and another at (17,21), so a blank picture fails it. But both pixels come from the fill. The loop after them accepts yellow and black alike, as long as the pixel is inside the rectangle. A textRect that fills and then forgets the text would pass.

The natural remedy is the one the fixture already offers, which is comparison with a reference painted by textOut. For clipped text I take that reference and keep only the pixels inside the clipping rectangle, with white everywhere else. Canvas draws glyphs without antialiasing, so clipping should only remove pixels and never change the colour of those that remain. That makes an exact comparison reasonable.

I considered simply asserting that the ink is not empty beside each existing loop. That closes the blank-picture hole, but it still accepts shifted or half-missing glyphs. I also considered painting the reference on a canvas with setClipRect, but then the reference would depend on the clipping under test. Copying pixels in plain loops keeps the expectation independent of it.

The helper, cutTo, needs a guard of its own, because a reference that is blank or not cut at all would bring back the same problem. It therefore expects the cut picture to contain ink and to differ from the whole one. The rectangle handed to it must lie inside the picture, since it reads pixels directly, and all three rectangles I use do. QRect's right and bottom are inclusive, so the loops run up to and including them.

In the two clipping tests, equality with the cut reference replaces the contains loop. This loses nothing: every pixel outside the rectangle is white in the reference, so a stray pixel still fails the comparison. What the loop gave in addition was the coordinate in the failure message. I accept losing that, because most tests in this fixture already compare whole pictures.

For the child control I keep the existing check and add a second canvas with the same origin and a clip of QRect(36, 23, 16, 5). It covers columns 36 to 51 and rows 23 to 27, so it cuts the line on all four sides. If the clip is ignored, the old check still passes, while the new one finds ink in the columns from 30 to 35. If the clip is wrongly shifted by the origin, it lands at (66,43), beyond the text, and the picture stays blank, which fails too.

On that same canvas I repeat the call with DT_NOCLIP. Canvas promises that all drawing is clipped to its clip rectangle, so the flag can only lift the clip of the format rectangle. Painting the same black glyphs again must leave the picture unchanged, and any spill past the clip shows up in the second comparison. No third picture is needed for this.

For textRect I start with the fixture's clear brush. The rectangle is not filled then, so the picture must equal the cut text on white. Afterwards the brush turns yellow and the same call is made again. Now each white pixel of the reference inside the 8×12 rectangle is expected to be yellow, and the glyph pixels stay black. The two single-pixel checks remain, because they say plainly that the fill reaches row 21, below the text cell.

The path with both ellipses has only an upper bound, so a calculated width of 0 satisfies it. I do not want to fix the exact cut, because the test deliberately leaves that open. Whatever cut is chosen, though, a shortened text carries its dots, so the width of "..." is a safe lower bound. The result then has to lie between that and the width of ".../cl...".

For the rotated text I only require ink before the bounds are compared. An exact reference would need a second way to paint turned glyphs, and rotating a horizontal picture probably gives different pixels once hinting is involved. I use ASSERT there, because the bounds mean nothing without ink. The comment at the top of the file also has to mention the cut references. What I still have to check by running the suite is that the present Canvas meets each of these tighter expectations.

@@ -3,7 +3,8 @@
  * calculated rectangles, word wrapping, ampersand prefixes, ellipses, tab expansion, clipping,
  * opaque backgrounds, origins, margins and rotated text. Most tests compare the picture pixel for
  * pixel with a reference painted by plain textOut calls at the positions the layout should reach,
- * so they rely on textOut itself being right. The rest check single pixels, the bounds of the ink
+ * so they rely on textOut itself being right; where a rectangle clips the text, the reference is
+ * first cut down to that rectangle. The rest check single pixels, the bounds of the ink
  * or the set of colours. The fixture owns a 120×60 white image and a canvas on it, and prepare
  * gives every canvas the same font and a clear brush before anything is drawn.
  */
@@ -47,6 +48,20 @@
         for (const auto& [at, text] : runs)
             c.textOut(at.x(), at.y(), text);
         return reference;
+    }
+
+    // What is left of a reference when drawing is clipped to the rectangle, which must lie inside
+    // the picture. The pixels are copied one by one, so that the expectation does not depend on
+    // the clipping under test.
+    static QImage cutTo(const QImage& whole, const QRect& rect) {
+        QImage cut = blankImage(whole.width(), whole.height());
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                cut.setPixel(x, y, whole.pixel(x, y));
+        // A blank or an uncut reference would prove nothing about clipped text.
+        EXPECT_FALSE(inked(cut, clWhite).empty()) << "no ink inside the rectangle";
+        EXPECT_NE(cut, whole) << "no ink outside the rectangle";
+        return cut;
     }
 
     // Widths come from the fixture canvas, whose font matches the reference canvases', so they
@@ -219,11 +234,12 @@
 
     // Too narrow even for the last component: with an end ellipsis as well, that too is cut.
     const QRect narrow(0, 0, width(QStringLiteral(".../cl...")), 20);
-    // Only an upper bound is checked: with both ellipses the calculated rectangle must stay within
-    // the narrow width, whatever cut is chosen.
+    // Only bounds are checked: whatever cut is chosen, the calculated rectangle must stay within
+    // the narrow width and have room for the dots that mark the cut.
     const DrawTextResult r =
         canvas.drawText(path, narrow, DT_CALCRECT | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
     EXPECT_LE(r.rect.width(), narrow.width());
+    EXPECT_GE(r.rect.width(), width(QStringLiteral("...")));
 }
 
 TEST_F(CanvasTextTest, TabsExpandToEightAverageCharacters) {
@@ -245,8 +261,8 @@
     // are cut on two sides.
     const QRect rect(0, 0, 12, 6);
     canvas.drawText(QStringLiteral("WWWW"), rect, DT_LEFT);
-    for (const auto& [x, y] : inked(image, clWhite))
-        EXPECT_TRUE(rect.contains(x, y)) << x << "," << y;
+    // Inside the rectangle the glyphs are complete, outside it the picture stays white.
+    EXPECT_EQ(image, cutTo(expectedText({{QPoint(0, 0), QStringLiteral("WWWW")}}), rect));
 
     QImage unclipped = blankImage(120, 60);
     Canvas c(unclipped);
@@ -276,7 +292,23 @@
     canvas.setOrigin(QPoint(30, 20));
     canvas.setClipRect(QRect(30, 20, 40, 12));
     canvas.drawText(QStringLiteral("変換元"), QRect(0, 0, 40, 12), DT_LEFT);
-    EXPECT_EQ(image, expectedText({{QPoint(30, 20), QStringLiteral("変換元")}}));
+    const QImage whole = expectedText({{QPoint(30, 20), QStringLiteral("変換元")}});
+    EXPECT_EQ(image, whole);
+
+    // That clip holds the whole 33×11 line. This one, also in the picture's coordinates, cuts the
+    // line on all four sides.
+    const QRect clip(36, 23, 16, 5);
+    QImage clipped = blankImage(120, 60);
+    Canvas c(clipped);
+    prepare(c);
+    c.setOrigin(QPoint(30, 20));
+    c.setClipRect(clip);
+    c.drawText(QStringLiteral("変換元"), QRect(0, 0, 40, 12), DT_LEFT);
+    EXPECT_EQ(clipped, cutTo(whole, clip));
+    // DT_NOCLIP lifts the clip of the format rectangle, not the canvas's own, so drawing the same
+    // text again adds no pixel.
+    c.drawText(QStringLiteral("変換元"), QRect(0, 0, 40, 12), DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(clipped, cutTo(whole, clip));
 }
 
 TEST_F(CanvasTextTest, MarginsOfDrawTextExNarrowTheLine) {
@@ -291,14 +323,25 @@
 }
 
 TEST_F(CanvasTextTest, TextRectClipsAndFillsWithANonClearBrush) {
+    const QRect rect(10, 10, 8, 12);
+    QImage expected = cutTo(expectedText({{QPoint(10, 10), QStringLiteral("WWWW")}}), rect);
+    // The fixture's brush is clear: the text is cut at the rectangle, but nothing is filled.
+    canvas.textRect(rect, 10, 10, QStringLiteral("WWWW"));
+    EXPECT_EQ(image, expected);
+
     // Giving the brush a colour makes it solid; row 21 lies below the 11-pixel text cell, so it
     // turns yellow only because the whole rectangle is filled.
     canvas.brush().setColor(clYellow);
-    canvas.textRect(QRect(10, 10, 8, 12), 10, 10, QStringLiteral("WWWW"));
+    canvas.textRect(rect, 10, 10, QStringLiteral("WWWW"));
     EXPECT_EQ(at(image, 10, 10), clYellow);
     EXPECT_EQ(at(image, 17, 21), clYellow);
-    for (const auto& [x, y] : inked(image, clWhite))
-        EXPECT_TRUE(QRect(10, 10, 8, 12).contains(x, y)) << x << "," << y;
+    // Inside the rectangle yellow takes the place of white around the same black glyphs; outside
+    // it the picture stays white.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (at(expected, x, y) == clWhite)
+                expected.setPixel(x, y, qRgb(255, 255, 0));
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(CanvasTextTest, EscapementOf2700RunsTheTextDownward) {
@@ -313,6 +356,9 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // Without ink the bounds keep their start values, left 120, right -1, top 60 and bottom -1,
+    // and all the checks below would hold for those.
+    ASSERT_FALSE(inked(image, clWhite).empty());
     EXPECT_GT(bottom - top, 2 * (right - left));
     EXPECT_LE(right, 40); // the glyphs lie left of the reference point, below it
     EXPECT_GE(top, 5);
